ClubFinancePass must not leave a club half processed when one of its round lists is missing or damaged. Today the wage list is read only after the finance counters may have been cleared and the sponsors paid. If it fails, the club keeps the sponsor money, no wages are billed, and running the pass again for the same round pays the sponsors twice. A bad list should stop the pass before anything about that club changes, with the same error as now. With good lists, balances, counters and the ledger sums must come out exactly as today.

ClubFinancePass works in three stages, and each stage opens its own list at the moment it starts. It walks 5kol and clears Finance[1] to Finance[7] if the list names the round in played. It then walks the spon list for the league size and pays the sponsors, and finally it walks the platy list and bills the wages. BusinessRounds is declared to raise the file layer's error when a list is missing or damaged, so each of those three openings is a point where the pass can stop.

The cause of the problem is therefore the order of reading and writing. When the platy list raises, everything before it has already happened: the counters may be zero, and Money, Finance[6] and OtherMoney may already hold the sponsor payment. For club 1, RerankExpectedPositions has run as well, so the expected positions of the whole league have moved. A bad spon list is milder, but it can still leave cleared counters behind an error.

Take a club with Money at 500,000, LeagueRound at 11 and so played at 10, a spon list that names round 10 once, and an x of 10,000. The payment is 10,000 / 100 * 69, which is 6,900. With a damaged platy list, the present code raises with Money at 506,900 and with 6,900 added to both Finance[6] and OtherMoney. If the file is repaired and the pass runs again for the same round, the sponsors pay a second time. When all three lists are read first, the same input raises with Money still at 500,000 and no counter touched.

I want the reads at the top of the function, right after club is bound, in the same order as now: 5kol, spon, platy. Keeping that order matters when two lists are bad at once, because the user should still get the error of the first one. Binding club before the reads also keeps a bad slot index failing before any file is opened, as far as indexing LeagueTeams checks its bounds, which it probably does.

The stages do not need the lists themselves, only how often each list names the round. So a small helper, TimesListed, can call BusinessRounds and return std::count for the round, and the pass can hold three integers. It has to be a count and not a yes or no, because the wage loop states that a round listed twice is billed twice. With a wage sum of 40,000 and round 10 listed twice, the present loop takes 80,000 from Money, and a loop that runs wageRounds times takes the same 80,000. For the counter reset any count above zero is enough, since clearing twice gives the same zeros as clearing once.

The other way out would be to take a snapshot and restore it when a list fails. That would have to cover the club, its OtherMoney entry and, for club 1, the ExpectedPosition of every club in the league. It is more state to keep right than simply not starting, and it would still do work that is thrown away. A day-level undo may exist around the caller, which runs this pass when BusinessPhase is "t", but I would have to check that, and the function should not depend on it.

While I am in these stages, the booking deserves one home. Sponsors and wages both write the same three places by hand: the balance, a finance counter and OtherMoney behind the bound of 0 to 25. The ledger check relies on OtherMoney to explain money that no deal moved, so a booking that updates two of the three places would show up as an unexplained difference. BookOtherMoney takes the slot, the counter and a signed amount and moves all three together. Named constants for counters 5 and 6 replace the bare indices.

The sign convention needs care, because the wage code subtracts today. Booking -W adds a negative amount to Money, to Finance[5] and to OtherMoney, which gives the same values as the three subtractions. The finance counters are int32_t, so the conversion that the wage line already performs moves into the helper. The sponsor payment is an int, so it passes through that conversion unchanged.

The rerank for club 1 has to stay inside the sponsor loop, directly after the booking. If the spon list names the round twice, club 1 is paid once, the ranking is redone, and the second payment is measured by the new expected position. Calculating one payment and multiplying it by the count would be shorter but could give a different sum. For the same reason the wage sum stays inside its loop, where it is also calculated only on rounds that bill wages.

The cost does not grow. The pass already opens all three lists on every call, whether or not the round is in them, and it still opens each one once. The comment at the top of the file does need to change, since it describes comparing round by round and should now say that the lists are read before the club is touched. The guarantee covers one club per call: if a list goes bad between two clubs, the earlier club has been handled completely and the later one not at all.

A test should use a damaged platy list together with a spon list that names the played round. It should expect a GameError and then find Money, all seven counters and the OtherMoney entry unchanged, and for club 1 the expected positions of the league unchanged too. A second case with the round listed twice for wages should pin the double billing. A third, with the same round in all three lists, should confirm that Finance[6] and Finance[5] hold only that round's sums after the reset.

@@ -1,13 +1,16 @@
 /*
- * Moves the clubs' periodic money on the rounds that the data files list. ClubFinancePass compares
- * each listed round with the last one played: first it clears the finance counters, then pays
- * sponsors, then bills wages, so payments of the same round land in the fresh counters. Sponsor
+ * Moves the clubs' periodic money on the rounds that the data files list. ClubFinancePass reads its
+ * three lists first and counts how often each names the last round played, so a missing or damaged
+ * list stops it before the club is touched. Then it clears the finance counters, pays sponsors and
+ * bills wages, in that order, so payments of the same round land in the fresh counters. Sponsor
  * and wage sums also go to Business().OtherMoney, from which the ledger check explains money that
  * no deal moved.
  */
 #include "business/finances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +56,31 @@
     for (int p = 1; p <= N; ++p) g.LeagueTeams[order[std::size_t(p)]].ExpectedPosition = p;
 }
 
+namespace {
+
+// The entries of Ttym::Finance that the pass books to.
+constexpr int kFinanceWages = 5;
+constexpr int kFinanceSponsors = 6;
+
+// How often the list names the round, 0 when it does not. Raises what BusinessRounds raises for a
+// missing or damaged list.
+int TimesListed(const std::string& logicalPath, int round) {
+    const std::vector<int> rounds = BusinessRounds(logicalPath.c_str());
+    return int(std::count(rounds.begin(), rounds.end(), round));
+}
+
+// Books money that no deal moved: the balance, the finance counter and the sum for the ledger
+// check move together by the same amount. Income is positive, an expense negative.
+void BookOtherMoney(int i, int counter, int64_t amount) {
+    Ttym& club = Game().LeagueTeams[i];
+    club.Money += amount;
+    club.Finance[counter] += int32_t(amount);
+    // OtherMoney has entries 0 to 25, hence the bound.
+    if (i >= 0 && i <= 25) Business().OtherMoney[std::size_t(i)] += amount;
+}
+
+}  // namespace
+
 void ClubFinancePass(int i) {
     auto& g = Game();
     const int N = g.CurrentLeague.TeamCount;
@@ -60,12 +88,17 @@
     const std::string n = std::to_string(N);
     Ttym& club = g.LeagueTeams[i];
 
-    for (int r : BusinessRounds("data\\5kol.tlv"))
-        if (r == played)
-            for (int k = 1; k <= 7; ++k) club.Finance[k] = 0;
+    // All the lists are read before anything is written: a bad one raises here, with the counters,
+    // the money and the expected positions still as they were.
+    const int resets = TimesListed("data\\5kol.tlv", played);
+    const int sponsorRounds = TimesListed("data\\spon" + n + ".tlv", played);
+    const int wageRounds = TimesListed("data\\platy" + n + ".tlv", played);
 
-    for (int r : BusinessRounds(("data\\spon" + n + ".tlv").c_str())) {
-        if (r != played) continue;
+    if (resets > 0)
+        for (int k = 1; k <= 7; ++k) club.Finance[k] = 0;
+
+    // A round listed twice is paid twice, each time by the expected position of that moment.
+    for (int pay = 0; pay < sponsorRounds; ++pay) {
         Ttym& t = g.LeagueTeams[i];
         const int d = std::abs(int(t.ExpectedPosition) - int(t.Position));
         const double f = N > 1 ? double(d) / double(N - 1) : 0.0;
@@ -78,24 +111,18 @@
         // The table place adds 1 % for each rank from the bottom: 5th of 16 gives 1.12.
         const double x = S * gain * (double(N + 1 - int(t.Position)) / 100.0 + 1.0);
         const int payment = int(std::trunc(x / 100.0 * 69.0));
-        t.Money += payment;
-        t.Finance[6] += payment;
-        // OtherMoney has entries 0 to 25, hence the bound.
-        if (i >= 0 && i <= 25) Business().OtherMoney[std::size_t(i)] += payment;
+        BookOtherMoney(i, kFinanceSponsors, payment);
         // Club 1 has just been paid by the old ranking; clubs handled after it are measured by the
         // new one.
         if (i == 1) RerankExpectedPositions();
     }
 
-    for (int r : BusinessRounds(("data\\platy" + n + ".tlv").c_str())) {
-        if (r != played) continue;
+    for (int bill = 0; bill < wageRounds; ++bill) {
         // Each listed round bills the squad's wages once (a round listed
         // twice is billed twice, never three times).
         int64_t W = 0;
         for (int k = 1; k <= 30; ++k) W += club.Players[k].Wage;
-        club.Money -= W;
-        club.Finance[5] -= int32_t(W);
-        if (i >= 0 && i <= 25) Business().OtherMoney[std::size_t(i)] -= W;
+        BookOtherMoney(i, kFinanceWages, -W);
     }
 }
 
